The clock panel's weekday and date lines grow to the right with their text, but the panel has a fixed width. A long regional name, such as a Portuguese "segunda-feira", or a date that carries the year, can run past the right edge and lose its last letters. When the weekday or the date is too wide, show it in a smaller font, as far down as stays readable, and keep the bottom of the line where it was. Text that already fits must look as it does now, and a shorter text must get the designed size back.

The weekday and the date are auto-sized labels, so each keeps its left and top and takes the width of its caption. `BDate` writes the captions and looks no further. Nothing compares the right edge of either label with the panel, whose width is fixed by `kPanelWidth` at 7470 twips. Both labels start at 4080, so any text wider than 3390 twips runs out of the window and is cut off there.

This does not need an exotic locale. The design captions are Spanish, and the table gives "31 de diciembre" 2880 twips at 20.25 points, so there is little slack. `BDate` takes everything before the first comma as the weekday, and the whole long date when there is no comma. At 27.75 points that can be much longer than "miércoles". The date label has the same problem when the pieces it shows include a year.

I see three ways to deal with it. Widening the panel would also mean moving it whenever the bar is on the left, because the panel then stands at a margin from the right screen edge, and its size would vary from day to day. Shortening the text with an ellipsis would change what the captions say, and a clock that hides part of the date is a poor trade. Shrinking the font keeps the window, its position and the captions as they are, so I choose that.

The room for a line is the panel's width, less the line's left, less a small gap, `kTextRightGap`, of 60 twips. That gives 7470 - 4080 - 60 = 3330 twips for both lines. The gap is four pixels at 96 dpi, which keeps the last letter off the very edge and absorbs rounding to pixels.

Sizes go down in steps of 0.75 points, which is one pixel at 96 dpi, and stop at 12 points. The designed sizes 27.75 and 20.25 are whole multiples of the step, and so is 12, so the loop lands exactly on the minimum after at most 21 steps for the weekday and 11 for the date. `std::max` still guards the lower end in case someone later picks a designed size that is off the grid. A text that is too wide even at 12 points is shown at 12 and still ends at the panel's edge; I prefer that to letters nobody can read across a room.

Take "segunda-feira" and suppose it measures 3500 twips wide and 750 high at 27.75 points. Under the present lines the label ends at 4080 + 3500 = 7580, which is 110 twips beyond the panel, so part of the last letter is lost. With the new lines, and widths roughly proportional to the size, 27 points gives about 3405, still more than 3330, and 26.25 gives about 3311, which fits. The label then ends near 7391, inside the panel.

An auto-sized label keeps its top, so a smaller weekday would float upwards and leave a hole above the date. I therefore move the top down by the difference between the text's height at the designed size and at the fitted size. If the height in the example falls from 750 to 710, the top goes from 360 to 400 and the bottom stays at 1110. When no shrinking happens both heights are the same measurement, so the difference is zero and the top is the designed one.

The opposite example is "31 de diciembre". If it measures the 2880 twips that the design gives it, it is below 3330 at once, the loop body never runs, the font stays at 20.25 points and the top stays at 1020. Every fit starts from the designed size rather than from the label's current one. So when a long weekday gives way to a short one at midnight, the line returns to full size without any special case.

`BDate` runs on a timer every second, while these texts change once a day, so I do not want to measure on every tick. A line is left alone when its caption is already the wanted text and its width is within the room, or its font is already at the minimum. The width check matters on the first call: the design captions are set without any fitting, and the real text may happen to equal one of them. Testing the caption alone would then accept a label that is too wide. The minimum check stops a hopelessly long text from being measured again each second.

`Label::setFont` notifies its peer without comparing fonts, and `Font` has no equality operator, so I call it only when the size differs. Size is the one property the fitting changes, which makes that comparison sufficient. The measuring goes through `WindowSystem::measureText`, which exists for labels that fit their text, and I pass it `displayedCaption` so that an ampersand counts as it is drawn.

The designed top and font size are now needed both when the labels are built and when they are fitted. Keeping the numbers in two places would invite them to drift apart, so the two lines get one named description each, `kWeekdayLine` and `kDateLine`, and the table in `design` reads from them. The values are the same as today. The time keeps its literal row: it is always five characters, formatted as "%02d:%02d", and it is not auto-sized.

`BDate` keeps its signature, which matters because a test calls it directly on the panel, and the captions it writes are the same strings as before. The only differences a caller can observe are the font size, top, width and height of the weekday or date label when its text is too wide.

A test should pin down a fitting date that leaves both labels at 27.75 and 20.25 points with tops 360 and 1020. It should also cover a weekday too wide at the designed size, with its full caption kept, its right edge inside the panel and its bottom where the designed font would have put it. A third case should go from that long weekday to a short one and expect the designed size and top again. A very long text should stop at 12 points. These cases should measure through the window system rather than hard-code widths, since those depend on the font metrics of the desktop in use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tavrin {
@@ -14,12 +15,26 @@
 
 constexpr Twips kPanelWidth = 7470;
 constexpr Twips kPanelHeight = 2100;
+constexpr Twips kTextRightGap = 60;  // free between a line's text and the panel's right edge
 constexpr Twips kBottomMargin = 720; // above the bottom of the screen
 constexpr Twips kLeftMargin = 750;   // from the left edge, with the bar at the right
 constexpr Twips kRightMargin = 780;  // from the right edge, with the bar at the left
 constexpr int kRefreshMs = 1000;
 // A light level that is no number shows the text white, as the default does.
 constexpr double kUnreadableLightLevel = 255;
+
+// The weekday's and the date's lines as designed. A text that fits the
+// panel is shown just so.
+struct LineDesign {
+    Twips left, top, width, height;
+    double fontSize;
+};
+constexpr LineDesign kWeekdayLine{4080, 360, 2340, 750, 27.75};
+constexpr LineDesign kDateLine{4080, 1020, 2880, 555, 20.25};
+// A text too wide for the panel is set smaller, in steps of one pixel at
+// 96 dpi, down to the smallest size that still reads well.
+constexpr double kFontStep = 0.75;
+constexpr double kSmallestFontSize = 12;
 
 // The long date's pieces at every single space; two spaces give an empty one.
 std::vector<std::string> piecesAtSpaces(const std::string& text) {
@@ -47,6 +62,46 @@
     return shown;
 }
 
+Font lineFont(double size) {
+    return Font{"Segoe UI", size, 400};
+}
+
+// The font a line's text is shown in, and the top that goes with it.
+struct LineFit {
+    Font font;
+    Twips top;
+};
+
+// The largest font, from the designed size down, in which the caption is no
+// wider than the room. The text's bottom stays where the designed font has it.
+LineFit fitLine(WindowSystem& ws, const LineDesign& line, const std::string& caption, Twips room) {
+    const std::string shown = displayedCaption(caption);
+    Font font = lineFont(line.fontSize);
+    const TextExtent designed = ws.measureText(font, shown);
+    TextExtent fitted = designed;
+    while (fitted.width > room && font.size > kSmallestFontSize) {
+        font.size = std::max(font.size - kFontStep, kSmallestFontSize);
+        fitted = ws.measureText(font, shown);
+    }
+    return {font, line.top + (designed.height - fitted.height)};
+}
+
+// Shows the text on its line within the panel. A line that already shows it,
+// and fits or can get no smaller, is left alone: the timer comes here every
+// second, the text changes once a day.
+void showLine(WindowSystem& ws, Label& label, const LineDesign& line, const std::string& text,
+              Twips panelWidth) {
+    const Twips room = panelWidth - line.left - kTextRightGap;
+    if (label.caption() == text &&
+        (label.width() <= room || label.font().size <= kSmallestFontSize))
+        return;
+    const LineFit fit = fitLine(ws, line, text, room);
+    if (label.font().size != fit.font.size)
+        label.setFont(fit.font);
+    label.setTop(fit.top);
+    label.setCaption(text);
+}
+
 } // namespace
 
 frmDate::frmDate(Program& program) : Form(program.ws), program_(program) {
@@ -66,8 +121,10 @@
     };
     const Design labels[] = {
         {&Label1, "Label1", 960, 180, 3015, 1335, Font{"Segoe UI Light", 60, 300}, "09:35"},
-        {&Label2, "Label2", 4080, 360, 2340, 750, Font{"Segoe UI", 27.75, 400}, "mi\u00e9rcoles"},
-        {&Label3, "Label3", 4080, 1020, 2880, 555, Font{"Segoe UI", 20.25, 400}, "31 de diciembre"},
+        {&Label2, "Label2", kWeekdayLine.left, kWeekdayLine.top, kWeekdayLine.width,
+         kWeekdayLine.height, lineFont(kWeekdayLine.fontSize), "mi\u00e9rcoles"},
+        {&Label3, "Label3", kDateLine.left, kDateLine.top, kDateLine.width, kDateLine.height,
+         lineFont(kDateLine.fontSize), "31 de diciembre"},
     };
     for (const Design& d : labels) {
         add(*d.label);
@@ -77,7 +134,8 @@
         d.label->setTransparent(true);
         d.label->setCaption(d.text);
     }
-    // The weekday and the date grow to the right to fit their text.
+    // The weekday and the date grow to the right to fit their text; BDate
+    // sets a text too wide for the panel in a smaller font.
     Label2.setAutoSize(true);
     Label3.setAutoSize(true);
     add(tmrDate);
@@ -119,8 +177,8 @@
     std::snprintf(time, sizeof time, "%02d:%02d", t.hour, t.minute);
     Label1.setCaption(time);
     const std::string longDate = ws.longDate();
-    Label2.setCaption(longDate.substr(0, longDate.find(',')));
-    Label3.setCaption(dayAndMonth(ws.longDate()));
+    showLine(ws, Label2, kWeekdayLine, longDate.substr(0, longDate.find(',')), width());
+    showLine(ws, Label3, kDateLine, dayAndMonth(ws.longDate()), width());
 }
 
 } // namespace tavrin
